The texture upload tests cannot be repeated freely within one process. The helper that remembers loaded textures for the leak sanitizer has room for 16 over the whole process and throws at the next one. The unpack-state test is then broken off halfway, and leaves its 4-byte unpack buffer bound and its pixel storage modes at 1 in the OpenGL context that later tests share. Any number of textures should be remembered without new leak reports, the unpack state should be put back however that test ends, and a test should load more than 16 textures.

The function `kept` exists for the leak sanitizer. A texture from the table of `LoadTexture` lives as long as the process, so the test program holds a pointer to it that outlasts the library's own table. The pointers go into a static `std::array` of 16, with a static `count` beside it. Both belong to the process and not to a test, so nothing ever makes room again.

This limit depends on how often the tests run, not on what one test does. Take the unpack-state test alone, repeated 17 times with `--gtest_repeat`. Each repetition passes one texture to `kept`. The first 16 go to the indices 0 to 15. The 17th evaluates `known.at(16)`, which throws `std::out_of_range`, although the library has done nothing wrong. Since `count++` has already been evaluated, `count` is then 17, and every later call with a texture throws as well.

The place where it throws makes this worse. The unpack-state test binds a buffer of 4 bytes to `GL_PIXEL_UNPACK_BUFFER`, sets five pixel storage modes to 1, and only then calls `kept(LoadTexture(path))`. The statements that set the modes to 0, bind buffer 0 and delete the buffer come after that call. GoogleTest by default catches the exception, records a failure and carries on with the next test, so those statements are skipped.

All tests derived from `GLTest` share one OpenGL context, and what one of them binds there, the next one finds. After the exception, `GL_UNPACK_ROW_LENGTH` is still 1 and the small buffer is still bound. `LoadTexture` promises to cope with that, but a later test that calls `glTexImage2D` itself would read from the wrong place. Its failure would then point at code that has nothing to do with the cause.

So there are two faults, and one sets off the other: a limit that has no reason to exist, and a cleanup that only happens when the test body runs to its end. Raising 16 to some larger number would only move the repetition at which the exception comes. Removing the limit alone would leave the cleanup just as fragile for any other exception between the setup and the reset. I want to mend both.

For `kept` a `std::vector` is the obvious container, but a plain static vector would be a mistake here. The present array has a trivial destructor, so its pointers are still in static memory when the sanitizer searches at the end of the process. A static vector frees its storage during static destruction, which probably happens before that search. The textures would then be reported as leaks, and that is exactly what the helper is there to prevent.

I therefore allocate the vector once with `new` and never delete it. A static pointer leads to the vector, and the vector leads to the textures, so the sanitizer can reach all of them. The vector itself is reachable too and is no leak. Null is still handed back without being stored, and the signature stays the same, so the callers of `kept` need no change.

For the cleanup I use a small class whose constructor sets the strange state and whose destructor puts the old one back. A try block around the load would also work, but the setup and the reset would still stand apart, and a future early return could slip between them. `AutoBinder` does the same job for bindable objects, but it knows nothing of unpack buffers or pixel storage modes, so it does not help here.

The class, `ApplicationUnpackState`, reads the buffer binding and each mode before it changes them, and restores those values. The present test writes 0 everywhere instead, which is right only as long as nothing else was set. Reading first costs a few `glGetIntegerv` calls. The list of modes becomes a public constant of the class, because the test must go through the same five modes to check that each is still 1 after the load.

The object lives until the end of the test body, which is slightly longer than the state lasts today. The mode checks run while the state is in force, as they must. The readback with `glGetTexImage` now also runs under it, but that function obeys the pack modes and the pack buffer, not the unpack ones, so the expected six pixels are the same. The destructor runs before `TearDown`, so an OpenGL error raised in it would still fail the test.

With the same 17 repetitions, the new `kept` appends the 17th pointer and returns the texture, and the test goes on to its checks. If `LoadTexture` itself threw, the stack would unwind through the state object. With a previous binding of 0 and modes of 0, the destructor would set the five modes back to 0, bind buffer 0 and delete the test's own buffer. The same happens when `ASSERT_TRUE(texture)` returns early.

A test should pin the missing limit down in a single run, without relying on anybody repeating the program. I write 20 small PNG files with the same bytes under different names and pass each loaded texture through `kept`. Under the present array the 17th of them would throw at the latest, and sooner if other tests had already used some of the places. With the vector all 20 go in.

That test can also say something about the library, so that it is more than a check of a helper. The table of `LoadTexture` goes by the file name, so equal contents under different names must give different textures. Each new pointer must not be among those already collected, and at the end each path must still give its first texture. I store the paths that `files.write` returns and ask with those, because the table compares names exactly as given.

I write no separate test for the destructor of the state class. It is short, and the unpack-state test passes through it on every run, with `GLTest` watching for OpenGL errors afterwards. The existing checks all stay: the binding is compared with the buffer of the state object, each mode is compared with 1, no warning may be logged, and the pixels are compared as before. The library is not touched, so no caller of it sees any difference.

@@ -18,11 +18,14 @@
 
 #include <array>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace Halvard::Orv;
 using namespace OrvTest;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using Trouble = PreparedTexture::Trouble;
 
 namespace {
@@ -270,12 +273,12 @@
 /// table in which the library finds it.
 Texture *kept(Texture *texture)
 {
-    // At most 16 textures fit over the whole run, and a 17th makes at() throw. Null is passed back
-    // without being stored.
-    static std::array<Texture *, 16> known;
-    static std::size_t count = 0;
+    // There is no limit, since the tests may be repeated in one process. The list is never
+    // destroyed: a static vector would be gone before the sanitizer looks for leaks, and nothing
+    // would lead to the textures any more. Null is passed back without being stored.
+    static auto *const known = new std::vector<Texture *>;
     if (texture)
-        known.at(count++) = texture;
+        known->push_back(texture);
     return texture;
 }
 
@@ -294,6 +297,25 @@
     ASSERT_TRUE(uploaded);
     EXPECT_EQ(LoadTexture(path), uploaded);
     EXPECT_EQ(uploadTexture(prepareTexture(path)), uploaded);
+}
+
+TEST_F(TextureUploading, FilesOfTheSameContentsHaveTexturesOfTheirOwn)
+{
+    const QByteArray bytes = encoded(plain(2, 2), "PNG");
+    // The table goes by the name alone, and neither it nor kept() runs out of room.
+    constexpr int Files = 20;
+    std::vector<QString> paths;
+    std::vector<Texture *> textures;
+    for (int i = 0; i < Files; ++i) {
+        paths.push_back(files.write(QStringLiteral("t%1.png").arg(i), bytes));
+        Texture *const texture = kept(LoadTexture(paths.back()));
+        ASSERT_TRUE(texture) << i;
+        EXPECT_THAT(textures, Not(Contains(texture))) << i;
+        textures.push_back(texture);
+    }
+    // The later files have not displaced the earlier ones.
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(LoadTexture(paths[i]), textures[i]) << i;
 }
 
 TEST_F(TextureUploading, MakesTexturesThatTheCallerLetsGo)
@@ -345,37 +367,67 @@
                             "' is not loaded: it holds a larger image than it says"));
 }
 
+/// An unpack state that would break an upload that heeded it: a bound buffer of 4 bytes, and modes
+/// of 1. It lasts as long as the object; then the state from before is back, also where a test
+/// ends early, since all tests share one context.
+class ApplicationUnpackState
+{
+public:
+    static constexpr std::array<GLenum, 5> Modes = {GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS,
+                                                    GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SWAP_BYTES,
+                                                    GL_UNPACK_LSB_FIRST};
+
+    ApplicationUnpackState()
+    {
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &_previousBuffer);
+        glGenBuffers(1, &_buffer);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, _buffer);
+        glBufferData(GL_PIXEL_UNPACK_BUFFER, 4, nullptr, GL_STATIC_DRAW);
+        for (std::size_t i = 0; i < Modes.size(); ++i) {
+            glGetIntegerv(Modes[i], &_previousModes[i]);
+            glPixelStorei(Modes[i], 1);
+        }
+    }
+
+    ~ApplicationUnpackState()
+    {
+        for (std::size_t i = 0; i < Modes.size(); ++i)
+            glPixelStorei(Modes[i], _previousModes[i]);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(_previousBuffer));
+        glDeleteBuffers(1, &_buffer);
+    }
+
+    ApplicationUnpackState(const ApplicationUnpackState &) = delete;
+    ApplicationUnpackState &operator=(const ApplicationUnpackState &) = delete;
+
+    GLuint buffer() const { return _buffer; }
+
+private:
+    GLuint _buffer = 0;
+    GLint _previousBuffer = 0;
+    std::array<GLint, 5> _previousModes = {};
+};
+
 TEST_F(TextureUploading, AnApplicationsUnpackStateIsNeitherUsedNorChanged)
 {
     QImage image = plain(3, 2);
     image.setPixelColor(2, 1, Qt::blue);
     const QString path = files.write(QStringLiteral("t.png"), encoded(image, "PNG"));
-    // A bound unpack buffer of 4 bytes and unpack modes of 1 would break an upload that heeded
-    // them; the load must neither use nor change them.
-    GLuint buffer = 0;
-    glGenBuffers(1, &buffer);
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer);
-    glBufferData(GL_PIXEL_UNPACK_BUFFER, 4, nullptr, GL_STATIC_DRAW);
-    const GLenum modes[] = {GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS,
-                            GL_UNPACK_SWAP_BYTES, GL_UNPACK_LSB_FIRST};
-    for (const GLenum mode : modes)
-        glPixelStorei(mode, 1);
+    // The load must neither use nor change this state.
+    const ApplicationUnpackState state;
 
     const MessageCapture messages;
     Texture *const texture = kept(LoadTexture(path));
 
     GLint bound = 0;
     glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &bound);
-    EXPECT_EQ(GLuint(bound), buffer);
-    // Each mode must still be 1 after the load, and is then set back to 0 for later tests.
-    for (const GLenum mode : modes) {
+    EXPECT_EQ(GLuint(bound), state.buffer());
+    // Each mode must still be 1 after the load; it is set back when the test ends.
+    for (const GLenum mode : ApplicationUnpackState::Modes) {
         GLint value = 0;
         glGetIntegerv(mode, &value);
         EXPECT_EQ(value, 1) << mode;
-        glPixelStorei(mode, 0);
-    }
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-    glDeleteBuffers(1, &buffer);
+    }
     EXPECT_THAT(messages.texts(QtWarningMsg), IsEmpty());
     ASSERT_TRUE(texture);
     const AutoBinder binder(texture);
